On Windows, a sound input `read` that asks for fewer than `kCaptureBlockSamples` samples silently loses audio. It returns the start of a recorded block and throws the rest away, so consecutive short reads give a recording full of gaps. Successive reads should deliver the recording in order for any permitted count, and return at once when enough recorded samples are already on hand. A time-out must not cost samples, and a new session must not begin with leftovers from the previous one. A block that the driver returns short should count as a full block ending in silence. Full-block reads should deliver what they do today.

The contract of `SoundInput::read` is that it blocks until `count` samples have been recorded into `samples`, where `count` may be anything up to `kCaptureBlockSamples`, which is 5016. A caller may therefore ask for less than a block, and would expect the next call to continue where the last one stopped. The Windows backend only behaves that way when `count` is exactly 5016.

The present `read` waits until the header at `headers_[current_]` has `WHDR_DONE` set, and then copies at most `count` bytes from the start of `blocks_[current_]`. After that it flips `current_`, unprepares the header and calls `queue(finished)`, whatever `count` was. Each entry of `blocks_` holds `kCaptureBlockSamples` bytes, so anything recorded beyond `count` is handed back to the driver to be overwritten. No error is reported, because the result is `kBlock` as usual.

Take a session in which every block comes back full and the caller asks for 400 samples at a time. The first read returns samples 0 to 399 of the recording. The second read returns samples 5016 to 5415, because it starts at the head of the other block. Samples 400 to 5015 are gone, so each read drops 4616 samples. At 44,100 Hz that is roughly 105 ms of sound missing after every 9 ms delivered. Each short read also needs a whole finished block of its own.

The cause is that a block is the driver's unit of work while `count` is the caller's, and the code treats them as the same thing. The backend needs somewhere to hold recorded samples that no read has taken yet. I add a buffer `ready_` and a counter `kept_` for that. `read` then serves from this buffer, and a private helper, `take_block`, moves one finished block into it.

One alternative is to remember an offset into the current block and requeue the block only once it is used up. I reject it because the existing comment says that the finished block is queued again to keep two blocks with the driver. With an offset, a partly read block would stay away from the driver for as long as the caller takes to consume it, leaving only one block to record into. If a read then needed the tail of one block and the head of the next, it would have to choose between returning the first block early and holding it while the second fills. Copying the block out and requeuing it immediately avoids both problems, and the cost is a copy of about five kilobytes.

Another alternative is to queue buffers of exactly `count` bytes. That fails because the blocks go to the driver before the first `read` says how much it wants, and a later read may ask for a different amount. It would also make very small reads depend on very small driver buffers, which invites dropouts.

With the new code the same 400-sample reads run as follows. The first finds `kept_` at 0, takes a block, returns samples 0 to 399 and leaves 4616. The second returns samples 400 to 799 without waiting. After twelve reads 216 samples remain, so the thirteenth takes the next block, which is appended at offset 216 and brings `kept_` to 5232. It returns samples 4800 to 5199 and leaves 4832. A read of 5016 with nothing kept still takes one block and returns all of it, as it does today.

The size of `ready_` follows from the guard in `read`. A block is taken only when `kept_` is less than `count`, and `count` cannot exceed 5016, so at most 5015 samples are present when another 5016 are appended. Two blocks of space are therefore always enough. The same argument shows that one block always satisfies the request, so `read` needs a single `if` rather than a loop, and `timeout_ms` applies to one wait as before. The remainder is shifted down with `memmove`, because the source and destination can overlap.

Time-outs need care, because a short read may already have part of its samples on hand. If 216 are kept and 400 are wanted, `take_block` can return `kTimeout` before anything has been copied or counted. `kept_` stays at 216 and the next read delivers those samples first. The wait loop itself keeps its logic, including the recheck of `WHDR_DONE` and the subtraction that survives a tick count wrap. When requeuing fails, `read` still returns `kFailed`. It now does so without writing to `samples`, and the block is not added to `kept_`, which fits a result that says nothing more will come.

Short blocks keep their silence padding, but the padding now completes the block rather than the read. If the driver returns 300 bytes, 4716 bytes of 128 follow them. A full read gets the same content as today, and a read of 400 still gets 300 recorded samples and 100 of silence. The difference is that later short reads continue through the rest of that silence. I prefer this to appending only the recorded bytes, because a full read would then have to wait for another block where today it returns. A read with `count` 0 now returns `kBlock` at once and consumes nothing, whereas today it waits for a block and discards it.

The leftovers belong to one session, so `open` sets `kept_` to 0 next to `current_`, just before it reports `kRecording`. Without that, closing after a short read and opening again would put the tail of the old recording in front of the new one. The contract runs `read` on the capture thread only and calls `close` after that thread has ended, so the new members need no locking.

A test needs waveIn functions that it can control, filling blocks with a counting pattern. It should check that reads of 400 join up across a block boundary, that mixed counts do too, and that reads of 5016 match the blocks one for one. It should also force a time-out while samples are kept and confirm that the next read starts with them. Two further cases are a block with 300 bytes recorded, read in short pieces, and a reopened session that must start with its own first sample.

@@ -1,5 +1,6 @@
 // win32 backend of sound in: the wave mapper records into two blocks queued in turn; the driver
-// signals an auto-reset event whenever a block is full.
+// signals an auto-reset event whenever a block is full. Samples that a read leaves over are kept
+// for the next one.
 #include <windows.h>
 // (kept apart so that include sorting leaves the order alone)
 #include <mmsystem.h>
@@ -54,35 +55,24 @@
       return OpenResult::kFailed;
     }
     current_ = 0;
+    // Samples left over from an earlier session are not part of this one.
+    kept_ = 0;
     return OpenResult::kRecording;
   }
 
-  // The loop rechecks WHDR_DONE after every wake because a signal need not mean this block is
-  // done, and each wait gets only what remains of timeout_ms.
+  // Reads continue one another whatever their counts: what a block holds beyond count is kept for
+  // the next read. No count exceeds a block, so one more block is always enough, and it is waited
+  // for only when the kept samples do not cover count.
   ReadResult read(uint8_t* samples, size_t count, uint32_t timeout_ms) override {
     if (device_ == nullptr || count > kCaptureBlockSamples) return ReadResult::kFailed;
-    const DWORD started = GetTickCount();
-    WAVEHDR& header = headers_[current_];
-    while ((header.dwFlags & WHDR_DONE) == 0) {
-      // Unsigned DWORD subtraction stays right across a GetTickCount wrap.
-      const DWORD waited = GetTickCount() - started;
-      if (waited >= timeout_ms) return ReadResult::kTimeout;
-      if (WaitForSingleObject(event_, timeout_ms - waited) == WAIT_TIMEOUT)
-        return ReadResult::kTimeout;
+    if (kept_ < count) {
+      const ReadResult taken = take_block(timeout_ms);
+      if (taken != ReadResult::kBlock) return taken;
     }
-    const size_t recorded = header.dwBytesRecorded < count ? header.dwBytesRecorded : count;
-    std::memcpy(samples, blocks_[current_], recorded);
-    // The rest is filled with 128, the midpoint of unsigned 8-bit PCM; count 400 with 300 bytes
-    // recorded pads 100 bytes.
-    std::memset(samples + recorded, 128, count - recorded);
-    const int finished = current_;
-    // current_ alternates 0, 1, 0 so reads take blocks in the order they were queued.
-    current_ ^= 1;
-    // The finished block is unprepared and queued again, keeping two blocks with the driver; a
-    // failure here makes the read kFailed.
-    if (waveInUnprepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR ||
-        !queue(finished))
-      return ReadResult::kFailed;
+    std::memcpy(samples, ready_, count);
+    kept_ -= count;
+    // memmove because the remainder may overlap the place it moves to.
+    std::memmove(ready_, ready_ + count, kept_);
     return ReadResult::kBlock;
   }
 
@@ -101,6 +91,38 @@
   }
 
  private:
+  // Appends the block whose turn it is to ready_ and queues it again; a time-out leaves the kept
+  // samples as they are. The loop rechecks WHDR_DONE after every wake because a signal need not
+  // mean this block is done, and each wait gets only what remains of timeout_ms.
+  ReadResult take_block(uint32_t timeout_ms) {
+    const DWORD started = GetTickCount();
+    WAVEHDR& header = headers_[current_];
+    while ((header.dwFlags & WHDR_DONE) == 0) {
+      // Unsigned DWORD subtraction stays right across a GetTickCount wrap.
+      const DWORD waited = GetTickCount() - started;
+      if (waited >= timeout_ms) return ReadResult::kTimeout;
+      if (WaitForSingleObject(event_, timeout_ms - waited) == WAIT_TIMEOUT)
+        return ReadResult::kTimeout;
+    }
+    const DWORD filled = header.dwBytesRecorded;
+    const size_t recorded = filled < kCaptureBlockSamples ? filled : kCaptureBlockSamples;
+    uint8_t* const end = ready_ + kept_;
+    std::memcpy(end, blocks_[current_], recorded);
+    // A short block is filled up with 128, the midpoint of unsigned 8-bit PCM, so that every block
+    // adds kCaptureBlockSamples; 300 bytes recorded get 4716 bytes of padding.
+    std::memset(end + recorded, 128, kCaptureBlockSamples - recorded);
+    const int finished = current_;
+    // current_ alternates 0, 1, 0 so blocks are taken in the order they were queued.
+    current_ ^= 1;
+    // The finished block is unprepared and queued again, keeping two blocks with the driver; a
+    // failure here makes the read kFailed.
+    if (waveInUnprepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR ||
+        !queue(finished))
+      return ReadResult::kFailed;
+    kept_ += kCaptureBlockSamples;
+    return ReadResult::kBlock;
+  }
+
   // Zeroing the header clears the flags of its last use before it is prepared again.
   bool queue(int k) {
     WAVEHDR& header = headers_[k];
@@ -116,6 +138,10 @@
   WAVEHDR headers_[2] = {};
   uint8_t blocks_[2][kCaptureBlockSamples] = {};
   int current_ = 0;
+  // The first kept_ bytes of ready_ are recorded samples that no read has taken yet, oldest first.
+  // It is two blocks long because a whole block is appended while less than one is still kept.
+  uint8_t ready_[2 * kCaptureBlockSamples] = {};
+  size_t kept_ = 0;
 };
 
 }  // namespace
